When a sort raises inside SetTriInverse, SetParametreComparaison, SetDonneeComparaison or SetToujoursTrie, the array keeps the new option although its elements do not follow it, and repeating the call returns early without sorting. Likewise, when Lire refuses a header, options from that header stay on the array.

After such a failure the options should be what they were before, and the exception should still reach the caller. An always-sorted array should be sorted again by its former rule; if that fails too, it should stop claiming to be always sorted. Otherwise callers trust an order that does not exist.

The options of this class are statements about the elements: toujoursTrie_ says that they are in order, and triInverse_, parametreComparaison_ and donneeComparaison_ say which order. The header comment describes the scheme: a setter stores its value, calls Trier when toujoursTrie_ is set, and returns early on an unchanged value. This works as long as Trier always completes. Nothing in the setters deals with a sort that raises.

Trier is the shape's own function, and it probably ends up comparing elements through code that those elements supply. The comparison data can be a field position for row references, so a position that does not suit the rows is a plausible reason for a comparison to raise. I do not know each shape's sort, but the base class should not assume that none of them can fail.

Take an always-sorted array whose donneeComparaison_ is 1, and a call to SetDonneeComparaison(7) for which Trier raises. Under the present lines donneeComparaison_ is already 7 when the exception leaves the setter, while the elements are in the order of 1 or somewhere between the two. If the caller tries again with 7, the comparison with the stored value succeeds and the setter returns silently. The second call looks like a success, yet no sort has taken place.

SetTriInverse and SetParametreComparaison have the same two statements after the same early return, so they fail in the same way. SetToujoursTrie is a little worse. It sets toujoursTrie_ to true, then runs Compacter and Trier. If either raises, the array says that it is always sorted when it has never been sorted, and a second SetToujoursTrie(true) returns at once.

The simplest remedy would be to sort first and store the value afterwards. That cannot work, because Trier takes no argument and must find the new rule in the options themselves. Dropping the early return would let a retry sort again, but it would cost a sort on every redundant call, which the header comment promises to avoid, and the wrong value would still be there between the two calls. So the value has to be stored first and put back on failure.

Putting the value back is not enough for the three ordering options. A sort that stops halfway has probably moved some elements, so the former rule may no longer hold either. After restoring the old value I therefore call Trier once more. In the example, donneeComparaison_ goes back to 1, the elements are sorted by 1 again, and the original exception reaches the caller. A second call with 7 then attempts the sort again instead of returning early.

The second sort can also raise, for instance if an element cannot be compared under any rule. I do not want that second exception to replace the first, because the first one explains why the caller's request failed. At that point no order can be promised, so toujoursTrie_ becomes false. That is a visible change of an option the caller did not touch, but it is the honest answer: an array that claims an order it lacks misleads whatever relies on that order.

The three setters need identical handling, so I write it once as a small function template in an unnamed namespace. It takes the option by reference, and the type parameter covers bool, std::intptr_t and std::int32_t. It also takes toujoursTrie_ by reference, because a free function has no access to the protected member, whereas Trier is public. This keeps the class declaration untouched. When toujoursTrie_ is false, the function stores the value and returns, exactly as the setters do now.

SetToujoursTrie does not fit that template, because its failure has a simpler answer. The sort only runs when the option goes from false to true, so the former state is an array without any promise of order. Setting toujoursTrie_ back to false and rethrowing is sufficient, and no second sort is needed. Compacter may already have closed the holes by then. I leave that as it is, since closed holes contradict no option.

Lire has the same kind of fault for a different reason. It reads libererElements_, avecDoublons_, toujoursTrie_, dynamique_ and nombreMaximum_ straight into the members, and only afterwards checks the number of slots and the page size. Suppose an array with ElementsParPage 16, LibererElements false, AvecDoublons true and ToujoursTrie false reads a header that says true, 10 slots, false, true and a page size of 70000. The page size is above both 65536 and 10, so the header is refused.

Under the present lines that array still has a page size of 16, but it now says that it owns its elements, forbids duplicates and is always sorted. None of that describes what it contains. With the new lines the header is read into a local structure, the check on the page size raises before any member is assigned, and all four options keep their values. A header that announces 500 slots with 20 bytes left is refused in the same way by the earlier check.

CapaciteLisible needs more care. It is virtual, and today it runs when the members already hold the values of the header, so a shape may depend on the new page size or on another option. I keep that condition: the values are assigned, the question is asked, and the former values are assigned again if the answer is a refusal. The structure starts as a copy of the current options, because a short read leaves its destination alone today, and a field absent from the stream must still keep the array's own value.

The guarded part ends there. According to the header comment, the array is sized after the checks, and a failure during sizing is a different matter: the slots themselves may have changed, so restoring the old page size could be wrong. The comparison parameter is only assigned once the header has been accepted, so it needs no restoring. The order and types of the fields read from the stream do not change, so existing data reads as before.

A test should use an element whose comparison raises on demand. For each of the three ordering setters it should check that the exception arrives, that the old value is back, that the elements are in the former order, and that a repeated call sorts. A comparison that keeps raising should leave ToujoursTrie false, and so should a failed SetToujoursTrie(true). For Lire, the header with a page size of 70000 should leave every option unchanged, and a shape that refuses the announced capacity should do the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps the options shared by the array shapes, holds the order in step with them, and writes,
  * reads and traces them. A setter that bears on the order stores its value, then calls the shape's
- * Trier when toujoursTrie_ is set; an unchanged value returns early and costs no sort. Ecrire and
- * Lire handle the same fields in the same order, so a change to one needs the same change in the
- * other. Lire checks the counts before it sizes the array, and the derived shape then reads its
- * own data.
+ * Trier when toujoursTrie_ is set; an unchanged value returns early and costs no sort. When the
+ * sort raises, the setter puts the former value back, so that the options never announce an order
+ * the elements do not have. Ecrire and Lire handle the same fields in the same order, so a change
+ * to one needs the same change in the other. Lire checks the counts before it sizes the array, and
+ * the derived shape then reads its own data; a header it refuses leaves the options as they were.
  */
 #include "kernel/arrays/CustomArray.h"
 
@@ -30,10 +31,35 @@
 
 TCustomArray::~TCustomArray() = default;
 
+namespace {
+
+// Gives an option that bears on the order its new value, and sorts when the array is always sorted.
+// Trier reads the rule in the options, so the value is stored first and put back if the sort raises.
+template <class T>
+void ChangerOrdre(TCustomArray& tableau, T& option, T valeur, bool& toujoursTrie) {
+  const T ancienne = option;
+  option = valeur;
+  if (!toujoursTrie) return;
+  try {
+    tableau.Trier();
+  } catch (...) {
+    option = ancienne;
+    // The interrupted sort may have moved elements: the former order is made again.
+    try {
+      tableau.Trier();
+    } catch (...) {
+      // No order can be promised any more. The first exception is the one the caller gets.
+      toujoursTrie = false;
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TCustomArray::SetTriInverse(bool valeur) {
   if (valeur == triInverse_) return;
-  triInverse_ = valeur;
-  if (toujoursTrie_) Trier();
+  ChangerOrdre(*this, triInverse_, valeur, toujoursTrie_);
 }
 
 void TCustomArray::SetAvecDoublons(bool valeur) {
@@ -47,22 +73,27 @@
   if (valeur == toujoursTrie_) return;
   toujoursTrie_ = valeur;
   if (valeur && NombreElements() > 0) {
-    // Holes are closed before the sort, so that the elements fill the first slots when Trier runs.
-    Compacter();
-    Trier();
+    try {
+      // Holes are closed before the sort, so that the elements fill the first slots when Trier runs.
+      Compacter();
+      Trier();
+    } catch (...) {
+      // The option was off before, and an array left unsorted must not claim otherwise: the same
+      // call made again then sorts instead of returning early.
+      toujoursTrie_ = false;
+      throw;
+    }
   }
 }
 
 void TCustomArray::SetParametreComparaison(std::intptr_t valeur) {
   if (valeur == parametreComparaison_) return;
-  parametreComparaison_ = valeur;
-  if (toujoursTrie_) Trier();
+  ChangerOrdre(*this, parametreComparaison_, valeur, toujoursTrie_);
 }
 
 void TCustomArray::SetDonneeComparaison(std::int32_t valeur) {
   if (valeur == donneeComparaison_) return;
-  donneeComparaison_ = valeur;
-  if (toujoursTrie_) Trier();
+  ChangerOrdre(*this, donneeComparaison_, valeur, toujoursTrie_);
 }
 
 namespace {
@@ -99,24 +130,52 @@
 }
 
 void TCustomArray::Lire(IFormatter& formatter, const TClass*) {
-  std::int32_t n = 0, parametre = 0, parPage = elementsParPage_;
-  formatter.LireBooleen(libererElements_);
+  struct TOptionsLues {
+    bool LibererElements;
+    bool AvecDoublons;
+    bool ToujoursTrie;
+    bool Dynamique;
+    std::int32_t ElementsParPage;
+    std::int32_t NombreMaximum;
+  };
+  const TOptionsLues anciennes{libererElements_, avecDoublons_,    toujoursTrie_,
+                               dynamique_,       elementsParPage_, nombreMaximum_};
+  auto poser = [this](const TOptionsLues& options) {
+    libererElements_ = options.LibererElements;
+    avecDoublons_ = options.AvecDoublons;
+    toujoursTrie_ = options.ToujoursTrie;
+    dynamique_ = options.Dynamique;
+    elementsParPage_ = options.ElementsParPage;
+    nombreMaximum_ = options.NombreMaximum;
+  };
+  // The header is read aside, so that a refused one changes no option. It starts from the present
+  // options: a field that a short stream lacks keeps the array's own value.
+  TOptionsLues lues = anciennes;
+  std::int32_t n = 0, parametre = 0;
+  formatter.LireBooleen(lues.LibererElements);
   formatter.LireInteger(n);
-  formatter.LireBooleen(avecDoublons_);
-  formatter.LireBooleen(toujoursTrie_);
-  formatter.LireInteger(parPage);
-  formatter.LireBooleen(dynamique_);
+  formatter.LireBooleen(lues.AvecDoublons);
+  formatter.LireBooleen(lues.ToujoursTrie);
+  formatter.LireInteger(lues.ElementsParPage);
+  formatter.LireBooleen(lues.Dynamique);
   formatter.LireInteger(parametre);
-  formatter.LireInteger(nombreMaximum_);
+  formatter.LireInteger(lues.NombreMaximum);
   // Counts come from outside: the slots announced cannot outnumber the bytes
   // that follow (one flag per slot), and a page size must be positive and
   // bounded, unless the stream announces as many slots (its bytes bound them).
   VerifierLecture(n >= 0 && n <= OctetsRestants(formatter));
   // With n = 10 a page size of 70000 is refused, being above both 65536 and n; with n = 70000 it
   // passes.
-  VerifierLecture(parPage > 0 && (parPage <= kElementsParPageLusMaximum || parPage <= n));
-  elementsParPage_ = parPage;
-  VerifierLecture(CapaciteLisible(n));
+  VerifierLecture(lues.ElementsParPage > 0 &&
+                  (lues.ElementsParPage <= kElementsParPageLusMaximum || lues.ElementsParPage <= n));
+  // The shape judges the number of slots with the options of the header in place.
+  poser(lues);
+  try {
+    VerifierLecture(CapaciteLisible(n));
+  } catch (...) {
+    poser(anciennes);
+    throw;
+  }
   // Assigned directly: the setter would call Trier when toujoursTrie_ has just been read as true,
   // before the slots are read.
   parametreComparaison_ = parametre;
